The interface checks in the USB tests are uneven. Most compare only the interface numbers, or only a count, and then pick single fields out by position. An interface with the wrong class, tty or block name can therefore pass unnoticed. One test also reads the second interface after a check that does not stop when there are fewer. Wherever these tests check a device's list of interfaces, they should state number, class, tty and block for each one, in stored order. A mismatch should print readably. No existing guarantee may be lost.

The helper numbers_of reduces a Device to the bInterfaceNumber of each interface and drops everything else. An Interface has four fields: number, class_code, tty and block. A test that cares about the other three has to go back to the device and read them by index. Each test does this in its own way, so the same idea, which is what the interfaces of this device are, is spelled differently in several places. The amount that gets checked also depends on how patient the author was in each test.

The test for interfaces that report the same number shows the cost. It writes 2-1:1.1 with number 01 and class 0a, 2-1:2.0 with 00 and ff, and 2-1:1.0 with 00 and 02. It then asserts the numbers 0, 0, 1, and reads the class of the first two interfaces only. If the third one came back with class 0x02 instead of 0x0a, all three statements would still hold and the test would pass.

The tty and block test has the opposite gap. It asserts that there are two interfaces and reads tty and block from both, but it never looks at a number or a class. It writes 1-1:1.2 with number 02 and class 08, so a reader that stored that interface as number 1 with class 0x08 would pass every direct check there. The check on block_device does not help, because that function selects by class and by the presence of a block name, not by number.

There is also a weakness in how a failure unfolds. In the test that separates 1-1 from 1-10, the numbers are compared with EXPECT_EQ, which records a failure and carries on, and the next statement reads device.interfaces[1]. If the device came back with one interface or none, that read would be out of range. The behaviour would then be undefined at exactly the moment when a clear report is needed.

I want one helper that gives the whole list in a form that can be compared at once. interfaces_of returns one row per interface, in the order the device stores them, with number, class, tty and block. Each test then states its expected rows and makes a single comparison. Order, length and all four fields are covered together, no position is read beforehand, and numbers_of has no remaining purpose, so it goes away.

The obvious alternative is to compare std::vector<Interface> directly, since Interface already has a defaulted operator==. The trouble is the output. GoogleTest has no printer for that struct, so a mismatch would show raw bytes. A PrintTo overload would have to live in the namespace of Interface itself to be found, outside the unnamed namespace. Another test source that prints the same type without it would then instantiate the same printer differently, which breaks the one-definition rule.

A std::tuple avoids that. GoogleTest prints tuples, optionals, integers and strings by itself, so no printer is needed and everything stays local to these tests. I store number and class as int rather than std::uint8_t, because GoogleTest treats an unsigned char as a character and prints a character literal beside its code. The price is that classes print in decimal, so 0x0a shows as 10 and 0xff as 255, which I find acceptable. The tuple needs its own standard header, so I include that explicitly.

Most rows have no tty or no block, and writing std::nullopt twice on a row would bury the values that matter. A short constant, kNone, keeps each row on one line and lets the columns be read downwards. The row type gets an alias as well, InterfaceRows, because the full vector of tuples is too long to repeat in each expectation.

With the same three 2-1 entries, the expected rows become 0 with 0x02, 0 with 0xff and 1 with 0x0a, none of them with a tty or block. The imagined wrong class on the third interface now makes the comparison fail, and both lists are printed in full. In the tty test the rows are 0, 0x02, ttyACM12 and 2, 0x08, sdc, so the imagined number 1 fails there too. The comments that tie a row to its directory, or explain the byte order, move onto the rows.

In the kernel-layout test the expected rows follow from what the tree support promises. A hub has one hub interface. A running board has two CDC ACM pairs, with the tty on the control interface of each pair, so ttyACM0 is on 0, ttyACM1 is on 2, and the data interfaces 1 and 3 have none. A bootloader has one such pair without a tty and then the drive on interface 2, which is mass storage with sda. I use the class constants that already exist for these rows.

The find_interface checks stay as they are, because they test the lookup by number and its null result for 4, which comparing the list does not replace. For the running board the list comparison remains an ASSERT, since those lookups are dereferenced right after it. The bootloader has no list check today, although find_interface(2) is dereferenced there as well, so I give it an asserted list too. In the two flat-tree tests whose ASSERT only protected reads by index, EXPECT is now enough.

What the tests should pin down is the complete interface list wherever a list is compared, including the absence of a tty or block where the tree holds none. The interface that remains beside the FIFO attributes is one such case: it is number 2 with class 0x0a and nothing bound. The interface of 1-10 is another, with number 7 and class 0x08 but no block name, because no disk directory is written for it. Nothing in the reading layer has to change, since these expectations follow from the attributes each tree already holds.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,21 @@
   return names;
 }
 
-// Interface numbers in the order the device stores its interfaces.
-std::vector<std::uint8_t> numbers_of(const Device& device) {
-  std::vector<std::uint8_t> numbers;
-  for (const auto& interface : device.interfaces) numbers.push_back(interface.number);
-  return numbers;
+// Number, class, tty and block of each interface. Tuples rather than Interface, and int rather
+// than std::uint8_t, because gtest prints those readably when a comparison fails.
+using InterfaceRows =
+    std::vector<std::tuple<int, int, std::optional<std::string>, std::optional<std::string>>>;
+
+// The tty or block column of an interface that has none.
+constexpr auto kNone = std::nullopt;
+
+// One row per interface, in the order the device stores its interfaces.
+InterfaceRows interfaces_of(const Device& device) {
+  InterfaceRows rows;
+  for (const auto& interface : device.interfaces) {
+    rows.emplace_back(interface.number, interface.class_code, interface.tty, interface.block);
+  }
+  return rows;
 }
 
 // A flat tree written by hand, for the malformed cases the kernel would not
@@ -160,7 +171,7 @@
   EXPECT_EQ(device.serial, std::nullopt);
   EXPECT_EQ(device.product, std::nullopt);
   EXPECT_EQ(device.manufacturer, std::nullopt);
-  EXPECT_EQ(numbers_of(device), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(interfaces_of(device), (InterfaceRows{{2, 0x0a, kNone, kNone}}));
 }
 
 // An interface belongs to a device only when its name starts with the device name plus a colon.
@@ -178,9 +189,13 @@
   interface("1-1.5:1.0", "06\n", "08\n");      // a device behind a hub on 1-1's port
 
   const Device device = sysfs().device("1-1");
-  EXPECT_EQ(numbers_of(device), (std::vector<std::uint8_t>{0, 1, 2}));
-  EXPECT_EQ(device.interfaces[1].class_code, 0x0a);
-  EXPECT_EQ(numbers_of(sysfs().device("1-10")), (std::vector<std::uint8_t>{7}));
+  const InterfaceRows expected{
+      {0, 0x02, kNone, kNone},
+      {1, 0x0a, kNone, kNone},
+      {2, 0x02, kNone, kNone},
+  };
+  EXPECT_EQ(interfaces_of(device), expected);
+  EXPECT_EQ(interfaces_of(sysfs().device("1-10")), (InterfaceRows{{7, 0x08, kNone, kNone}}));
 }
 
 TEST_F(FlatTree, InterfacesReportingTheSameNumberKeepNameOrder) {
@@ -188,10 +203,12 @@
   interface("2-1:1.1", "01\n", "0a\n");
   interface("2-1:2.0", "00\n", "ff\n");
   interface("2-1:1.0", "00\n", "02\n");
-  const Device device = sysfs().device("2-1");
-  ASSERT_EQ(numbers_of(device), (std::vector<std::uint8_t>{0, 0, 1}));
-  EXPECT_EQ(device.interfaces[0].class_code, 0x02);  // 2-1:1.0
-  EXPECT_EQ(device.interfaces[1].class_code, 0xff);  // 2-1:2.0
+  const InterfaceRows expected{
+      {0, 0x02, kNone, kNone},  // 2-1:1.0
+      {0, 0xff, kNone, kNone},  // 2-1:2.0
+      {1, 0x0a, kNone, kNone},  // 2-1:1.1
+  };
+  EXPECT_EQ(interfaces_of(sysfs().device("2-1")), expected);
 }
 
 // The tty is the first name in byte order, so "ttyACM12" beats "ttyACM3" ('1' < '3'). The block
@@ -204,11 +221,11 @@
   interface("1-1:1.2", "02\n", "08\n");
   put("1-1:1.2/host3/target3:0:0/3:0:0:0/block/sdc", "dev", "8:32\n");
   const Device device = sysfs().device("1-1");
-  ASSERT_EQ(device.interfaces.size(), 2u);
-  EXPECT_EQ(device.interfaces[0].tty, "ttyACM12");  // byte order, as first_entry gives it
-  EXPECT_EQ(device.interfaces[0].block, std::nullopt);
-  EXPECT_EQ(device.interfaces[1].tty, std::nullopt);
-  EXPECT_EQ(device.interfaces[1].block, "sdc");
+  const InterfaceRows expected{
+      {0, 0x02, "ttyACM12", kNone},  // byte order, as first_entry gives it
+      {2, 0x08, kNone, "sdc"},
+  };
+  EXPECT_EQ(interfaces_of(device), expected);
   EXPECT_EQ(device.block_device(), fs::path("/dev/sdc"));
 }
 
@@ -517,13 +534,19 @@
   EXPECT_EQ(names_of(*devices), (std::vector<std::string>{"1-2", "1-2.1", "1-2.10", "usb1"}));
 
   const Device hub = (*devices)[0];
-  EXPECT_EQ(numbers_of(hub), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(interfaces_of(hub), (InterfaceRows{{0, testing::kClassHub, kNone, kNone}}));
   const Device running = (*devices)[1];
   EXPECT_EQ(running.id, (bundle::UsbId{0x1209, 0x0001}));
   EXPECT_EQ(running.serial, "0123456789ABCDEF");
   EXPECT_EQ(running.product, "Orvel T114");
   EXPECT_EQ(running.manufacturer, "Orvel");
-  ASSERT_EQ(numbers_of(running), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  const InterfaceRows expected_running{
+      {0, testing::kClassCdcComm, "ttyACM0", kNone},
+      {1, testing::kClassCdcData, kNone, kNone},
+      {2, testing::kClassCdcComm, "ttyACM1", kNone},
+      {3, testing::kClassCdcData, kNone, kNone},
+  };
+  ASSERT_EQ(interfaces_of(running), expected_running);
   // find_interface looks up by interface number, not position, and gives nullptr for a number the
   // device lacks.
   EXPECT_EQ(running.find_interface(0)->tty, "ttyACM0");
@@ -537,6 +560,12 @@
 
   const Device bootloader = (*devices)[2];
   EXPECT_EQ(bootloader.id, (bundle::UsbId{0x239a, 0x0029}));
+  const InterfaceRows expected_bootloader{
+      {0, testing::kClassCdcComm, kNone, kNone},
+      {1, testing::kClassCdcData, kNone, kNone},
+      {2, testing::kClassMassStorage, kNone, "sda"},
+  };
+  ASSERT_EQ(interfaces_of(bootloader), expected_bootloader);
   EXPECT_EQ(bootloader.find_interface(2)->class_code, kMassStorageClass);
   EXPECT_EQ(bootloader.block_device(), fs::path("/dev/sda"));
   EXPECT_EQ(devices->back().id, (bundle::UsbId{0x1d6b, 0x0002}));
